The snake tile's hit effect is meant to throw sparks outward. Today each spark appears at its random distance from the centre, stays there and fades, so a collision looks static. Make the sparks travel further out along their own direction while they fade, starting from where they appear now.

A hit that begins while an earlier one is still playing should also start clean. At present the earlier flash keeps growing and overrides the new flash's size. Hiding the effect should stop its motion as well. Timings and the random draws stay as they are.

The hit effect runs in two steps. Before the first wait, HitRoutine draws an angle, a scale and a distance for each spark, turns and scales it, places it with GetMovedPosition and starts a fade of kSparkFadeSeconds. After one frame it replaces that fade with a shorter one of kFlashSeconds, and it fades and enlarges the flash. Nothing after the placement touches a spark's position, so a spark never moves.

That falls short of what the effect is for, since SnakeTile's own description speaks of sparks flying out. The drawn angle already turns the spark and places it along its own direction from the centre, so the direction of flight is there. What is missing is the travel along it.

There is a second weakness in the same code, and adding motion would make it worse. Opaque kills tweens of the image only, which covers fades. The flash's growth is a DoScale on its transform, and nothing stops that tween when a new hit starts. The cancelled token ends only the earlier task's waits, because the tweens run apart from the task.

A concrete case shows the effect of this. Say the first flash starts at scale 0.6 and grows to 1.5 over 0.3 s, and a second hit comes 0.15 s into that growth with a drawn size of 0.5. Under the present lines the flash is set to 0.5, but the old tween then writes about 1.3 on its next update, assuming the default OutQuad ease. A frame later a second DoScale joins it, and both write the same scale until the older one ends. With the new lines the old tween is gone before 0.5 is set, so the flash keeps that size until its own growth begins.

For the motion I use TweenKit::DoLocalMoveFromTo, which works in local space like SetLocalPosition. The start is the spark's current local position and the end is that position times kSparkReach, which is 2. Multiplying a vector from the origin by a positive factor keeps its direction, so the spark continues along its angle and no trigonometry is needed a second time. Neither the angle nor the distance has to be kept across the wait.

Take a spark with angle 90 and distance 20. Today it sits at about (0, 20, 0) from the first step until it is hidden. With the change it is placed at the same point, and one frame later it sets off for about (0, 40, 0). With OutQuad it is near (0, 35, 0) halfway through the 0.3 s, so it leaves quickly and slows down as it disappears.

I considered starting the sparks at the centre and letting them arrive at the drawn distance. That would change where they first appear, and the flash, which is also part of the burst, would probably cover most of the flight. Starting from the present place keeps the whole first step as it looks now and adds only the travel after it.

The flight starts after NextFrame, together with the shorter fade, and both use kFlashSeconds. They therefore end together, before the hide at kHitSeconds, which is 0.35 s counted from the same moment. If the token is cancelled during that first frame, the task ends at the wait and no flight is started at all.

The travel could vary per spark with another random draw, but I avoid that. The RandomDraw is handed in by the board, and an extra draw would shift every later value taken from it. The order therefore stays angle, scale and distance for each spark, then size and angle for the flash, all before the first wait. That also keeps the rule that the reference to random is not used once the task has been suspended.

Each effect part now has tweens on two objects, its transform and its image, so a single helper, StopTweens, clears both. ShowPart calls it before setting scale, rotation and white colour, which covers the sparks and the flash alike. It replaces Opaque, because killing only the image's tweens is no longer enough. LaunchSpark calls it too, so the first 0.5 s fade still gives way to the 0.3 s one from the alpha it has reached.

HideAnims goes through HidePart, which stops the tweens and then deactivates the object. Without that, a tile reset during a flight would have hidden sparks still being moved in the pool. That would be invisible, but it is needless work and leaves state changing on a tile that is meant to be idle. HideAnims needs the helpers before its definition, so the unnamed namespace has to sit near the top. The opening comment, which mentions only fades, has to describe the new tweens as well.

A few edge cases remain. A spark without an Image is skipped by the second step today, whereas it now flies without a fade, which is harmless. KillTweensOf is called here with an Image and now also with a Transform. It probably accepts any engine object, since fades and moves target different types, but the build has to confirm it. Calling HideAnims alone still does not cancel the task, so a call within the first frame would be followed by tweens on inactive objects, as already happens with the fades.

The visual range is worth a look in the running game. Distances are drawn between 15 and 35, so a flight ends no further than 70 units from the tile's centre. That probably reaches into neighbouring cells, which suits a burst, but if the board clips its children, a spark near the edge could be cut off. kSparkReach is a single constant, so tuning it is simple.

A test with a fixed RandomDraw should pin down three things. A spark with angle 90 and distance 20 is at about (0, 20, 0) right after DoHitAnim and at about (0, 40, 0) once the flight has run. A Reset in mid-flight leaves the spark inactive and its position unchanged from then on. A second hit during the first flash's growth shows the newly drawn scale until the new growth starts, and the draws are consumed in the same order and number as before.

@@ -3,8 +3,9 @@
  * a direction, and runs a short hit effect. UpdateState and UpdateDirection apply and remember
  * their change at once, while the effect is a forgotten task that holds a token from _hit.
  * DoHitAnim and Reset both cancel that source and put a new one in its place, which ends the
- * earlier effect's waits. The fades are tweens apart from that task, so Reset also hides their
- * objects through HideAnims.
+ * earlier effect's waits. The fades, the sparks' flight and the flash's growth are tweens apart
+ * from that task, so HideAnims, which Reset calls, stops them and hides their objects. A new hit
+ * stops whatever an earlier one left running.
  */
 #include "games/arcade/snake/snake_tile.h"
 
@@ -17,6 +18,48 @@
 #include "games/arcade/snake/snake_game.h"
 
 namespace games::snake {
+
+namespace {
+
+// Where a spark's flight ends, as a multiple of the distance it was placed at: a spark placed at
+// 20 flies on to 40.
+constexpr float kSparkReach = 2.0f;
+
+engine::Image* ImageOf(engine::Transform& part) { return part.Owner().GetComponent<engine::Image>(); }
+
+// Moves and scales run on the part's transform and fades on its image, so both are cleared.
+void StopTweens(engine::Transform& part) {
+    engine::Tweens::KillTweensOf(&part);
+    if (engine::Image* picture = ImageOf(part)) engine::Tweens::KillTweensOf(picture);
+}
+
+void HidePart(engine::Transform& part) {
+    StopTweens(part);
+    part.Owner().SetActive(false);
+}
+
+// Shows a spark or the flash at full alpha. Tweens left from an earlier hit would go on changing
+// its place, scale and alpha, so they are stopped before the new values are set.
+void ShowPart(engine::Transform& part, float scale, float angle) {
+    StopTweens(part);
+    part.SetLocalEulerAngles({0, 0, angle});
+    part.SetLocalScale({scale, scale, 0});
+    part.Owner().SetActive(true);
+    if (engine::Image* picture = ImageOf(part)) picture->SetColor(engine::Color::White());
+}
+
+// Sends a placed spark further out. Its position is an offset from the centre, so a multiple of it
+// lies in the same direction.
+void LaunchSpark(engine::Transform& spark) {
+    // The 0.5 s fade has run for about a frame; a 0.3 s fade takes over from the alpha reached, so
+    // it ends with the flight and before the hide at 0.35 s.
+    StopTweens(spark);
+    const engine::Vector3 from = spark.LocalPosition();
+    fw::TweenKit::DoLocalMoveFromTo(spark, from, from * kSparkReach, SnakeTile::kFlashSeconds);
+    if (engine::Image* picture = ImageOf(spark)) fw::TweenKit::DoFade(*picture, 0, SnakeTile::kFlashSeconds);
+}
+
+}  // namespace
 
 const engine::TypeInfo& SnakeTile::StaticType() {
     static const engine::TypeInfo info =
@@ -102,9 +145,9 @@
 
 void SnakeTile::HideAnims() {
     for (const engine::Ref<engine::Transform>& spark : triangle) {
-        if (engine::Transform* t = spark.Get()) t->Owner().SetActive(false);
-    }
-    if (engine::Transform* flash = star.Get()) flash->Owner().SetActive(false);
+        if (engine::Transform* t = spark.Get()) HidePart(*t);
+    }
+    if (engine::Transform* flash = star.Get()) HidePart(*flash);
 }
 
 void SnakeTile::Reset() {
@@ -125,57 +168,32 @@
     HitRoutine(random, _hit.Token()).Forget();
 }
 
-namespace {
-
-engine::Image* ImageOf(engine::Transform* t) { return t ? t->Owner().GetComponent<engine::Image>() : nullptr; }
-
-// A fade left from an earlier hit would go on lowering the alpha, so it is killed before the
-// colour is set back to white.
-void Opaque(engine::Image* image) {
-    if (!image) return;
-    engine::Tweens::KillTweensOf(image);
-    image->SetColor(engine::Color::White());
-}
-
-}  // namespace
-
 // Each draw from `random` comes before the first wait, so the reference is not used once the task
 // has been suspended.
 engine::Task<> SnakeTile::HitRoutine(RandomDraw& random, engine::CancellationToken token) {
     for (const engine::Ref<engine::Transform>& spark : triangle) {
         engine::Transform* t = spark.Get();
         if (!t) continue;
-        const int angle = random.Range(0, 180);
+        const float angle = static_cast<float>(random.Range(0, 180));
         const float scale = random.Range(0.3f, 0.7f);
-        t->SetLocalEulerAngles({0, 0, static_cast<float>(angle)});
-        t->Owner().SetActive(true);
-        t->SetLocalScale({scale, scale, 0});
-        const int distance = random.Range(15, 35);
+        const float distance = static_cast<float>(random.Range(15, 35));
+        ShowPart(*t, scale, angle);
         // The same angle turns the spark and places it, so it lies along its own direction from
         // the centre. Angles from 0 to 180 keep the sparks on the upper side of the local x axis.
-        t->SetLocalPosition(GetMovedPosition({0, 0, 0}, static_cast<float>(distance), static_cast<float>(angle)));
-        engine::Image* picture = ImageOf(t);
-        Opaque(picture);
-        if (picture) fw::TweenKit::DoFade(*picture, 0, kSparkFadeSeconds);
+        t->SetLocalPosition(GetMovedPosition({0, 0, 0}, distance, angle));
+        if (engine::Image* picture = ImageOf(*t)) fw::TweenKit::DoFade(*picture, 0, kSparkFadeSeconds);
     }
     if (engine::Transform* flash = star.Get()) {
         const float size = random.Range(0.5f, 0.8f);
-        flash->SetLocalScale({size, size, 0});
-        flash->SetLocalEulerAngles({0, 0, static_cast<float>(random.Range(0, 360))});
-        flash->Owner().SetActive(true);
-        Opaque(ImageOf(flash));
+        const float angle = static_cast<float>(random.Range(0, 360));
+        ShowPart(*flash, size, angle);
     }
     co_await engine::NextFrame(token);
     for (const engine::Ref<engine::Transform>& spark : triangle) {
-        if (engine::Image* picture = ImageOf(spark.Get())) {
-            // The 0.5 s fade has run for about a frame; a 0.3 s fade takes over from the alpha
-            // reached, so it ends before the hide at 0.35 s.
-            engine::Tweens::KillTweensOf(picture);
-            fw::TweenKit::DoFade(*picture, 0, kFlashSeconds);
-        }
+        if (engine::Transform* t = spark.Get()) LaunchSpark(*t);
     }
     if (engine::Transform* flash = star.Get()) {
-        if (engine::Image* picture = ImageOf(flash)) fw::TweenKit::DoFade(*picture, 0, kFlashSeconds);
+        if (engine::Image* picture = ImageOf(*flash)) fw::TweenKit::DoFade(*picture, 0, kFlashSeconds);
         fw::TweenKit::DoScale(*flash, 1.5f, kFlashSeconds);
     }
     co_await engine::Delay(kHitSeconds, token);
